The layout code of the main frame places each window and nested sizer with a run of bare integers: a proportion, an OR of mixed flags, and a border width whose sides sit in the flags. Reading a call means remembering which position is which, and a misplaced number still compiles. Please make these placement calls say by name how an item stretches, how it is aligned and which sides get how much border, so that sizing rules can be checked and changed safely. The layout must stay exactly as it is: same proportions, alignment, borders and order.

The layout code hands its items to sizers through the positional form of `wxSizer::Add`: the item, then a proportion, then a flag word, then a border width. The last three are all plain `int` parameters. A call such as `mainSizer->Add(splitter, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 2)` is correct, but nothing in it says that the 1 is a stretch share and the 2 a border in pixels.

The flag word makes this worse because it mixes three separate things. `wxEXPAND` says how the item fills the space it gets, `wxALIGN_CENTER_VERTICAL` says where it sits when it does not fill that space, and `wxRIGHT` names a side for the border. The width of that border is then a different argument, so one decision is split over two places in the call.

The compiler gives no help with mistakes. If someone writes `row->Add(fillButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT)` and forgets the 5, the border defaults to 0, and the side flag silently does nothing. If the proportion and the border change places, the call still compiles and the button starts to stretch. Both slips only show when somebody looks at the window.

wxWidgets already has the clearer form, `wxSizerFlags`, and every `Add` used here has an overload that takes it. The proportion is the constructor argument, `Expand` and `Align` are named calls, and `Border` takes the sides together with their width. The class belongs to the same library header as the sizers themselves, so I need no new dependency and probably no new include, since the sizers already compile here.

The splitter is a good first check. Today the call passes proportion 1, the flags `wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT` and border 2. With `wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM | wxRIGHT, 2)` the proportion is 1, `Expand` contributes `wxEXPAND`, and `Border` contributes the same three sides and the width 2. The sizer item therefore receives the same three values, and its left side still has no border.

The most frequent placement is a control centred vertically in a row, usually with a gap on its right. The bare `wxALIGN_CENTER_VERTICAL` occurs in the Device Control grid, the bit-rate row and the button rows of both panes. Spelling `wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL)` out each time would trade one kind of noise for another, so I put it into a small file-local function, `centredInRow`. It returns the flags by value, and callers chain their own border onto it.

I considered giving that function a gap parameter with a default of 0. That would set `wxRIGHT` with a width of 0 on controls that have no side flag today, such as `fillButton` and `saveLogButton`. The picture would be the same, but the stored flags would differ. Leaving the border to the caller keeps the flags identical and also keeps the side visible at the call, which is the point of the work.

The second example is `clearDataButton`. The present call passes 0, `wxALIGN_CENTER_VERTICAL | wxRIGHT` and 5. The new call passes `centredInRow().Border(wxRIGHT, 5)`, which starts from the default proportion 0, sets the vertical centring, then adds `wxRIGHT` and the width 5. `fillButton` beside it gets plain `centredInRow()`, that is, proportion 0, centring only and a border of 0, exactly as today.

For the alignment I use `Align` with the existing wx constant rather than `CenterVertical`. As far as I remember, the latter came to `wxSizerFlags` later than `Align`, and I do not want this clean-up to raise the required wxWidgets version. `Align` also covers the values in the Device Control grid, which need `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL` together. The local `right` becomes `valueCell`, a `const wxSizerFlags` that the four value cells share.

Some calls need care because they are not simple pairs of zero and flags. `createBox` forwards its `proportion` parameter, so that goes into the constructor, `wxSizerFlags(proportion).Expand()`, and the caller keeps deciding whether the box shares the spare height. The hidden adapters panel has proportion 0 and no flags at all, so a default `wxSizerFlags()` is its equivalent, and the comment about proportion 0 remains true.

Two things stay as they are. `rateRow->Add(5, 5)` looks like the same idiom but is a spacer: its two integers are a width and a height, not a proportion and a flag. The `AddStretchSpacer` calls already say what they do. Rewriting either would only widen the change without making a sizing rule easier to read.

The temporary panel in `sizeAdaptersWindow` has to follow the same care, because its placement feeds a measurement. It is added with proportion 0 and a bottom border of 10, and the sizer's minimum, read immediately afterwards, includes those 10 pixels. `wxSizerFlags().Border(wxBOTTOM, 10)` gives the same border on the same side, so the comment about the sample's 10-pixel border stays correct. The detaching and destroying that follow do not depend on how the item was added.

Nothing outside the file should notice. The frame is created in the program and in several tests and benches with the same constructor, and neither a signature nor a child window changes. The order of the `Add` calls matters, because a sizer lays its items out in that order and the grid fills its cells by it, so I keep each call where it stands.

The existing layout tests are the natural guard, since a wrong border or a lost `Expand` moves or resizes a child. If I wanted a sharper check, I would ask a sizer for its item through `GetItem` and compare proportion, flags and border. The splitter with 1 and 2, `fillButton` with no border and `targetText` with both alignment bits would cover the three shapes that matter. Those values hold before and after the change, so such a test describes the layout and not the way it is written.

@@ -69,6 +69,10 @@
     "The pattern which will be used for both explicit\nfills and for gaps in the data file during a load\n"
     "operation.  The format is a string of hex bytes\nseparated by spaces.\n\ni.e.  11 22 33 AA BB CC";
 
+// How a control sits in a row beside others, or a label in the Device Control grid: centred
+// vertically, without stretching. Callers chain the border that keeps it off its neighbour.
+wxSizerFlags centredInRow() { return wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL); }
+
 // The on-picture is the button's normal bitmap and the off-picture its disabled one, so enabling a
 // button swaps the two. wxBU_EXACTFIT is always added so the button hugs its picture. A name
 // missing from frameBitmaps yields wxNullBitmap.
@@ -230,19 +234,19 @@
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(frameSizer);
     auto* toolRow = new wxBoxSizer(wxHORIZONTAL);
-    frameSizer->Add(toolRow, 0, wxEXPAND);
+    frameSizer->Add(toolRow, wxSizerFlags().Expand());
     createToolBars(toolRow);
 
     mainPanel = new wxPanel(this, ID_MAIN_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    frameSizer->Add(mainPanel, 1, wxEXPAND);
+    frameSizer->Add(mainPanel, wxSizerFlags(1).Expand());
     auto* mainSizer = new wxBoxSizer(wxHORIZONTAL);
     mainPanel->SetSizer(mainSizer);
 
     leftPanel =
         new wxPanel(mainPanel, ID_LEFT_PANEL, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
-    // Proportion 0 gives the left column the width its boxes ask for; the splitter beside it takes
-    // the rest.
-    mainSizer->Add(leftPanel, 0, wxEXPAND | wxALL, 2);
+    // The default proportion 0 gives the left column the width its boxes ask for; the splitter
+    // beside it takes the rest.
+    mainSizer->Add(leftPanel, wxSizerFlags().Expand().Border(wxALL, 2));
     auto* column = new wxBoxSizer(wxVERTICAL);
     leftPanel->SetSizer(column);
     // The boxes stack in this order; only the Adapters box is added with proportion 1, so it alone
@@ -256,7 +260,7 @@
                                     wxSP_LIVE_UPDATE | wxSP_NOBORDER, "splitter");
     // onSplitterSize falls back on this 10-pixel minimum when the log pane has no minimum height.
     splitter->SetMinimumPaneSize(10);
-    mainSizer->Add(splitter, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 2);
+    mainSizer->Add(splitter, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM | wxRIGHT, 2));
     createDataPane();
     createLogPane();
     // Both panes must exist before the split. The 150-pixel sash is replaced by the 60 percent
@@ -272,7 +276,7 @@
     label->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Sans"));
     label->SetForegroundColour(*wxBLACK);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(label, 0, wxALL, 3);
+    sizer->Add(label, wxSizerFlags().Border(wxALL, 3));
     heading->SetSizer(sizer);
     return heading;
 }
@@ -283,10 +287,10 @@
     auto* panel = new wxPanel(parent, id);
     panel->SetBackgroundColour(boxBackground);
     // The caller's proportion decides whether this box shares the column's spare height.
-    column->Add(panel, proportion, wxEXPAND);
+    column->Add(panel, wxSizerFlags(proportion).Expand());
     auto* box = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(box);
-    box->Add(createHeading(panel, headingId, heading), 0, wxEXPAND);
+    box->Add(createHeading(panel, headingId, heading), wxSizerFlags().Expand());
     return panel;
 }
 
@@ -297,9 +301,9 @@
     // one is painted as the adapters' are, a bar of the full 20 pixels.
     progressGauge = new _AdapterGauge(statusPanel, ID_PROGRESS_GAUGE, wxDefaultPosition, wxSize(-1, 20), wxNO_BORDER);
     // The gauge has no bottom border; the status text below adds its own 5 pixels.
-    box->Add(progressGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    box->Add(progressGauge, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 5));
     statusText = new wxStaticText(statusPanel, wxID_STATIC, wxEmptyString);
-    box->Add(statusText, 0, wxEXPAND | wxALL, 5);
+    box->Add(statusText, wxSizerFlags().Expand().Border(wxALL, 5));
 }
 
 void _Shell::createDeviceControlBox(wxWindow* parent, wxSizer* column) {
@@ -311,47 +315,47 @@
     deviceControlGrid = new wxFlexGridSizer(4, 3, 4, 0);
     // Column 1 holds only the spacers, so all extra width goes between labels and values.
     deviceControlGrid->AddGrowableCol(1);
-    box->Add(deviceControlGrid, 0, wxEXPAND | wxALL, 5);
-    const int right = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
-
-    deviceControlGrid->Add(new wxStaticText(panel, wxID_STATIC, _("Target:")), 0, wxALIGN_CENTER_VERTICAL);
+    box->Add(deviceControlGrid, wxSizerFlags().Expand().Border(wxALL, 5));
+    const wxSizerFlags valueCell = wxSizerFlags().Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+
+    deviceControlGrid->Add(new wxStaticText(panel, wxID_STATIC, _("Target:")), centredInRow());
     deviceControlGrid->AddStretchSpacer();
     targetText = new wxStaticText(panel, wxID_STATIC, _("No Target Selected"));
-    deviceControlGrid->Add(targetText, 0, right);
-
-    deviceControlGrid->Add(new wxStaticText(panel, wxID_STATIC, _("Capacity:")), 0, wxALIGN_CENTER_VERTICAL);
+    deviceControlGrid->Add(targetText, valueCell);
+
+    deviceControlGrid->Add(new wxStaticText(panel, wxID_STATIC, _("Capacity:")), centredInRow());
     deviceControlGrid->AddStretchSpacer();
     capacityText = new wxStaticText(panel, wxID_STATIC, _("N/A"));
-    deviceControlGrid->Add(capacityText, 0, right);
-
-    deviceControlGrid->Add(new wxStaticText(panel, ID_BITRATE_LABEL, _("Bit rate:")), 0, wxALIGN_CENTER_VERTICAL);
+    deviceControlGrid->Add(capacityText, valueCell);
+
+    deviceControlGrid->Add(new wxStaticText(panel, ID_BITRATE_LABEL, _("Bit rate:")), centredInRow());
     deviceControlGrid->AddStretchSpacer();
     auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
     applyBitrateButton =
         pictureButton(panel, ID_APPLY_BITRATE, "rate_enter_on.xpm", "rate_enter_off.xpm", wxBORDER_NONE);
     // Both bit-rate buttons and the combo start disabled.
     applyBitrateButton->Disable();
-    rateRow->Add(applyBitrateButton, 0, wxALIGN_CENTER_VERTICAL);
+    rateRow->Add(applyBitrateButton, centredInRow());
     rateRow->Add(5, 5);
     resetBitrateButton =
         pictureButton(panel, ID_RESET_BITRATE, "rate_reset_on.xpm", "rate_reset_off.xpm", wxBORDER_NONE);
     resetBitrateButton->Disable();
-    rateRow->Add(resetBitrateButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    rateRow->Add(resetBitrateButton, centredInRow().Border(wxRIGHT, 5));
     bitrateCombo = new wxComboBox(panel, ID_BITRATE, _("5555555 MMM"), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                   wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     bitrateCombo->Disable();
-    rateRow->Add(bitrateCombo, 0, wxALIGN_CENTER_VERTICAL);
-    deviceControlGrid->Add(rateRow, 0, right);
+    rateRow->Add(bitrateCombo, centredInRow());
+    deviceControlGrid->Add(rateRow, valueCell);
 
     slaveAddressLabel = new wxStaticText(panel, ID_SLAVE_ADDRESS_LABEL, _("I2C Slave Address:"));
-    deviceControlGrid->Add(slaveAddressLabel, 0, wxALIGN_CENTER_VERTICAL);
+    deviceControlGrid->Add(slaveAddressLabel, centredInRow());
     deviceControlGrid->AddStretchSpacer();
     slaveAddressText = new wxTextCtrl(panel, ID_SLAVE_ADDRESS, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxTE_RIGHT | wxTE_PROCESS_ENTER);
     // At most four characters can be typed into the address field.
     slaveAddressText->SetMaxLength(4);
     slaveAddressText->Disable();
-    deviceControlGrid->Add(slaveAddressText, 0, right);
+    deviceControlGrid->Add(slaveAddressText, valueCell);
 }
 
 void _Shell::createAdaptersBox(wxWindow* parent, wxSizer* column) {
@@ -363,7 +367,7 @@
     auto* hidden = new wxPanel(panel, ID_ADAPTERS_PANEL);
     // Hidden with proportion 0, this panel takes no room in the box.
     hidden->Hide();
-    box->Add(hidden, 0);
+    box->Add(hidden, wxSizerFlags());
 
     adaptersWindow =
         new wxScrolledWindow(panel, ID_ADAPTERS_WINDOW, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL);
@@ -374,21 +378,21 @@
     adaptersSizer = new wxBoxSizer(wxVERTICAL);
     adaptersWindow->SetSizer(adaptersSizer);
     adaptersWindow->Disable();
-    box->Add(adaptersWindow, 1, wxEXPAND | wxALL, 5);
-    box->Add(new wxStaticLine(panel, wxID_STATIC), 0, wxEXPAND);
+    box->Add(adaptersWindow, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    box->Add(new wxStaticLine(panel, wxID_STATIC), wxSizerFlags().Expand());
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(row, 0, wxEXPAND | wxALL, 5);
+    box->Add(row, wxSizerFlags().Expand().Border(wxALL, 5));
     addAdaptersButton = new wxButton(panel, ID_ADD_ADAPTERS_BUTTON, _("Add Adapters..."));
-    row->Add(addAdaptersButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(addAdaptersButton, centredInRow().Border(wxRIGHT, 5));
     removeAllButton = new wxButton(panel, ID_REMOVE_ALL_BUTTON, _("Remove All"));
     removeAllButton->Disable();
-    row->Add(removeAllButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    row->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-             wxEXPAND | wxRIGHT, 5);
+    row->Add(removeAllButton, centredInRow().Border(wxRIGHT, 5));
+    row->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
+             wxSizerFlags().Expand().Border(wxRIGHT, 5));
     auto* allLabel = new wxStaticText(panel, ID_ALL_LABEL, _("All:"));
     allLabel->Disable();
-    row->Add(allLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    row->Add(allLabel, centredInRow().Border(wxRIGHT, 3));
 
     // Each entry holds the address of a member pointer, so the loop both builds the four buttons
     // and stores each into its field.
@@ -411,7 +415,7 @@
         // disabled.
         button->SetToolTip(wxGetTranslation(picture.tip));
         button->Disable();
-        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+        row->Add(button, centredInRow().Border(wxRIGHT, 2));
         *picture.button = button;
     }
     selectAllButton->SetBackgroundColour(headingBackground);
@@ -427,11 +431,11 @@
     // and the file buttons to the right.
     wxBoxSizer* row = createPane(dataPanel, ID_DATA_HEADING, _("Data"), hexEditor);
     clearDataButton = new wxButton(dataPanel, ID_CLEAR_DATA, _("&Clear"));
-    row->Add(clearDataButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(clearDataButton, centredInRow().Border(wxRIGHT, 5));
     fillButton = new wxButton(dataPanel, ID_FILL, _("F&ill..."));
-    row->Add(fillButton, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(fillButton, centredInRow());
     row->AddStretchSpacer();
-    row->Add(new wxStaticText(dataPanel, wxID_STATIC, _("Pad:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    row->Add(new wxStaticText(dataPanel, wxID_STATIC, _("Pad:")), centredInRow().Border(wxRIGHT, 3));
     padText = new wxTextCtrl(dataPanel, ID_PAD_PATTERN, _("FF"));
     // The field accepts at most 48 characters; parsePadPattern reads its bytes later.
     padText->SetMaxLength(48);
@@ -440,11 +444,11 @@
     padText->SetMinSize(wxSize(padText->GetTextExtent("FF FF FF FF").GetWidth() + 16, -1));
     // _() translates the text at the moment it is given to the tool tip.
     padText->SetToolTip(_(padToolTip));
-    row->Add(padText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(padText, centredInRow().Border(wxRIGHT, 5));
     loadFileButton = new wxButton(dataPanel, ID_LOAD_FILE_BUTTON, _("Load File..."));
-    row->Add(loadFileButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(loadFileButton, centredInRow().Border(wxRIGHT, 5));
     saveFileButton = new wxButton(dataPanel, ID_SAVE_FILE_BUTTON, _("Save File..."));
-    row->Add(saveFileButton, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(saveFileButton, centredInRow());
 }
 
 void _Shell::createLogPane() {
@@ -457,9 +461,9 @@
     logList->SetMinSize(wxSize(-1, 100));
     wxBoxSizer* row = createPane(logPanel, ID_LOG_HEADING, _("Transaction Log"), logList);
     clearLogButton = new wxButton(logPanel, ID_CLEAR_LOG, _("Cl&ear"));
-    row->Add(clearLogButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(clearLogButton, centredInRow().Border(wxRIGHT, 5));
     saveLogButton = new wxButton(logPanel, ID_SAVE_LOG, _("Sa&ve..."));
-    row->Add(saveLogButton, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(saveLogButton, centredInRow());
 }
 
 // A pane of the splitter: its heading, the body taking the height, a line, and
@@ -468,11 +472,11 @@
     // The body gets proportion 1, so the heading, line and button row keep their natural heights.
     auto* box = new wxBoxSizer(wxVERTICAL);
     pane->SetSizer(box);
-    box->Add(createHeading(pane, headingId, heading), 0, wxEXPAND);
-    box->Add(body, 1, wxEXPAND);
-    box->Add(new wxStaticLine(pane, wxID_STATIC), 0, wxEXPAND);
+    box->Add(createHeading(pane, headingId, heading), wxSizerFlags().Expand());
+    box->Add(body, wxSizerFlags(1).Expand());
+    box->Add(new wxStaticLine(pane, wxID_STATIC), wxSizerFlags().Expand());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(row, 0, wxEXPAND | wxALL, 5);
+    box->Add(row, wxSizerFlags().Expand().Border(wxALL, 5));
     return row;
 }
 
@@ -481,7 +485,7 @@
 void _Shell::sizeAdaptersWindow() {
     // Room for one panel and a vertical scroll bar, even with no adapter.
     auto* sample = new _AdapterPanel(adaptersWindow, 0, "", "", nullptr);
-    adaptersSizer->Add(sample, 0, wxBOTTOM, 10);
+    adaptersSizer->Add(sample, wxSizerFlags().Border(wxBOTTOM, 10));
     const wxSize best = sample->GetBestSize();
     // This minimum still includes the sample's 10-pixel bottom border.
     wxSize minimum = adaptersSizer->GetMinSize();
